The benchmark runner guesses when a number it is given is mistyped. A model run count of `1e3` trains with 1 run, `ten` becomes 0, and a `KOVA_BENCH_SEED` of `x7` silently becomes seed 0. The side-by-side comparison then reports figures for settings that nobody asked for.

Accept the run count only as plain digits, at least 1 and small enough that doubling it still fits an `int`. Accept a non-empty seed only as plain digits that fit 64 bits. Otherwise print a message quoting the text and exit with code 2 before training. An empty seed still counts as unset.

The run count comes from `std::atoi(argv[4])`, and the result goes straight into `const int runs` without a check. `atoi` stops at the first character it cannot use and has no way to report that it stopped. A text with no leading number gives 0, a negative number passes through, and a value outside the range of `int` is undefined behaviour. The seed has the same weakness: `std::strtoull(seed, nullptr, 10)` is called with a null end pointer, so the code cannot tell how much of the text was read.

For a tool whose output feeds a comparison, a wrong guess is worse than a refusal. With `1e3` as the run count, `atoi` returns 1, so a fit meant to cover a thousand runs covers one, and nothing says so. With `KOVA_BENCH_SEED=12a` the streams are built from seed 12, and with `x7` they are built from seed 0. The present comment says that seed 0 still fixes the draws. That is true, but two builds started with different typing mistakes would then share a seed, or miss the one intended, without any sign of it.

Both inputs need the same rule, so I want one small helper, `WholeNumber`, that reads the whole text as a decimal number within given bounds and returns an empty `std::optional` for anything else. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`. It does not skip leading blanks, it takes no plus sign, and for an unsigned type it takes no minus sign either. `strtoull` accepts `-1` and wraps it to 18446744073709551615, so keeping it would need an extra test for the sign. Comparing the returned pointer with the end of the text catches trailing characters, and the error code catches an empty text and a value past 64 bits.

The lower bound for runs is 1, because a training of zero or fewer runs has no candidate to keep. The upper bound needs more thought. `TrainRequest` holds `totruns`, an announced total, as an `int`, and `main` probably fills it with twice the run count. A count above half of `INT_MAX` would overflow there even though it fits an `int` itself. I therefore set `kMaxRuns` to `INT_MAX / 2`, which is 1073741823 with a 32-bit `int`. The cast of the checked value to `int` is then safe too.

For the seed, the full range from 0 to `UINT64_MAX` stays allowed, since `RandomStreams` takes a `uint64_t`. An unset or empty variable must keep its present meaning, so the condition around the block stays as it is and only non-empty text reaches the helper. A plain seed such as `42` gives the same `seeded.emplace` value as before. A seed of 0 remains valid when it is written as `0`.

Following two inputs through shows the difference. A run count of `20` gives 20 under both forms. `20x` gives 20 today, while afterwards `from_chars` stops at the `x`, the pointer differs from the end, and the program prints the message and returns 2. The seed 18446744073709551616 is one past the 64-bit range. Today `strtoull` clamps it to 18446744073709551615, and afterwards it is refused.

Both refusals return 2, the code that already stands for a bad argument count or metric, so the comment above `main` has to name the run count and the seed as well. The run count is checked before `LoadDataFromCSVCol`, so a typing mistake there does not cost a file read. The seed is checked where it is read today, after the file is loaded but before the training context is built. An unreadable file is therefore still reported ahead of a bad seed. The stricter rule also refuses `+5` and texts with a leading blank, which are accepted today, so the header comment should state the accepted form.

A test should pin down that `0`, `-3`, `1e3`, an empty run count and 1073741824 each end with exit code 2 and print no JSON line. It should do the same for the seeds `x7`, `12a` and `-1`. An empty `KOVA_BENCH_SEED` with a valid run count should still train, and two trainings with seed `42` should draw the same settings.

@@ -2,8 +2,12 @@
 // with its fit time and held-out figures. Used by the side-by-side comparison.
 //   kova_learner_run <csv> <target> <lgr|rdg|nn|gp|gb|xgr|nnc|lgt|xgc> <modelruns> [metric]
 // KOVA_BENCH_SEED=N draws every setting from seed N instead of the clock.
+// <modelruns> (at least 1) and N are written in plain digits; any other text is refused.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,10 +39,26 @@
   return s;
 }
 
+// The most model runs accepted: a learner's announced total is twice the count and is an int too.
+constexpr std::uint64_t kMaxRuns = INT_MAX / 2;
+
+// The whole text as a decimal number from lo to hi, or empty when it is anything else. Only digits
+// are taken, so a sign, a blank or trailing text ("20x", "1e3") gives no number instead of the
+// part that could be read.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t lo,
+                                         std::uint64_t hi) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Exit code 2 means a bad argument count or metric, 1 means that loading, training or opening the
-// model failed. The JSON line is printed only once all of these have succeeded.
+// Exit code 2 means a bad argument count, number of model runs, metric or seed, 1 means that
+// loading, training or opening the model failed. The JSON line is printed only once all of these
+// have succeeded.
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::cerr << "usage: kova_learner_run <csv> <target> <lgr|rdg|nn|gp|gb|xgr|nnc|lgt|xgc> <modelruns> "
@@ -46,7 +66,13 @@
     return 2;
   }
   const std::string csv = argv[1], target = argv[2], which = argv[3];
-  const int runs = std::atoi(argv[4]);
+  const auto parsed_runs = WholeNumber(argv[4], 1, kMaxRuns);
+  if (!parsed_runs) {
+    std::cerr << "modelruns must be a whole number from 1 to " << kMaxRuns << ", got \"" << argv[4]
+              << "\"\n";
+    return 2;
+  }
+  const int runs = static_cast<int>(*parsed_runs);
   auto data = base::LoadDataFromCSVCol(csv, target, 0.75);
   if (!data.ok()) {
     std::cerr << data.message() << "\n";
@@ -62,10 +88,16 @@
   }
   // KOVA_BENCH_SEED fixes every draw, so two builds can be compared on the same settings.
   std::optional<kova::RandomStreams> seeded;
-  // An empty variable counts as unset. Text that does not start with a number reads as seed 0,
-  // which still fixes the draws.
+  // An empty variable counts as unset. Any other text must be a seed as a whole: a mistyped one
+  // would otherwise fix the draws to a seed that nobody asked for.
   if (const char* seed = std::getenv("KOVA_BENCH_SEED"); seed != nullptr && seed[0] != '\0') {
-    seeded.emplace(std::strtoull(seed, nullptr, 10));
+    const auto parsed_seed = WholeNumber(seed, 0, UINT64_MAX);
+    if (!parsed_seed) {
+      std::cerr << "KOVA_BENCH_SEED must be a whole number from 0 to " << UINT64_MAX << ", got \""
+                << seed << "\"\n";
+      return 2;
+    }
+    seeded.emplace(*parsed_seed);
   }
   // The context only points at the streams inside seeded, so seeded must stay alive and unmoved
   // until training has returned.
